The radar outage test stops once the server has been dead for two refreshes. It does not check what happens when the server comes back. A display that kept saying the radar and warnings could not be refreshed, long after they had been, would pass. On a tornado warning, that false line is nearly as bad as a missing one.

Please cover recovery: one failed refresh, then a server on the same port again. After the next refresh the line is gone, the warning still shows, and the returned server was really asked. Also check that the line is absent before the outage starts.

The present test starts a loopback server, waits for the first refresh, calls `server->Stop()` and then runs a loop with `refresh` going from 2 to 3. Nothing listens again after that, and the last check is about what the connection notice said. The comment over the test promises a line saying that the radar and the warning are not refreshed. Nothing here looks at how that line ends.

That end matters because the line is a claim about the present. `RadarFeed` describes `RefreshNotice()` as empty when everything was refreshed, and `RefreshNoticeChanged` with an empty text means hidden. This is a clear contract, and the outage test is the natural place to hold the display to it. A feed that set its stale state on a failure and never cleared it would satisfy the present checks.

Take that faulty feed as an example. Under the present lines `refreshes` reaches 3 with the server dead throughout, so a line that stays up is correct and the fault is invisible. Under the new test `refreshes` is 1 after the good fetch, 2 after the failed one and 3 after the server has returned. The wait for `RefreshNoticeLab` to be hidden then runs out after 3000 milliseconds with the label still up, and the test fails. A correct feed hides the label and the same wait succeeds.

I considered adding a third phase to the existing test. Its name is about a warning that outlives a killed server through two refreshes, and recovery is a different claim, so a failure under that name would mislead. A separate test needs the same settings, though, and copying seven lines of them would let the two set-ups drift apart. I therefore move them into `UseOneServer`, which both tests call before `run.Session()` is first used. That order has to stay, because `DisplayState` makes its session on first use, after the settings are chosen. The values themselves do not change.

Bringing the server back needs some care. `StartTodaysRadarServer` calls `Start()` without a port, so it picks a free one, and the display would go on asking the old address. Pointing `RadarServer1` at a new port halfway through would test a changed setting rather than a recovery, and the feed probably remembers which host it chose. `RadarServer::Start` does accept a port, so `BringServerBack` builds a server with the same sample stills and generated alerts and binds the port that the killed one used. I do not call `Start` a second time on the stopped object, because nothing in its declaration promises that this works. The stopped server should have released the port by then; `ClosedLoopbackPort` relies on the same behaviour in the weather server.

The warning needs a further check. The feed keeps warnings until their expiry or the next answer, so `WarningLab1` could still read TORNADO WARNING from before the outage even if nobody asked the returned server. The label alone proves little. I therefore also expect `RequestCount` for `/alerts/active` to be above 0 on the new server object. That object starts with no requests, so any count must come from the third refresh. I leave the exact number open, since a retry would be legitimate.

Timing is the other edge case. The warning label appears with the newest frame once per animation cycle, so an immediate visibility check could land on an older frame. I wait up to 3000 milliseconds for it and then compare its text. I wait for the line to appear after the failed refresh as well, and that wait is an `ASSERT_TRUE`: if the line never came up, its later absence would mean nothing. The refused connection also raises a message box, so the new test needs its own `NoticeAnswerer`, or the box might hold up the next refresh.

The existing test gains one check of its own. Before `server->Stop()` it now asserts that `RefreshNoticeLab` is not visible. Without this, a label that was up from the start would look like a correct response to the outage. With `refreshes` at 1 and a fetch that brought the tornado warning, nothing has failed yet, so the label should be hidden. The loop and the check on the connection notice stay as they are.

Together the tests should pin down a full course: no line after a good refresh, a line after a failed one, and no line after the next good one, with the warning on screen at the end. I leave the picture out of the recovery test, because the returned server serves the same sample stills and an equal image would not show that it was fetched again. `QDateTime` gets its own include, since the file now names the class directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,6 +39,29 @@
     QString said_;
 };
 
+// One server for the radar and the alerts; the radar is animated.
+void UseOneServer(Settings& settings, int port)
+{
+    settings.RadarServer1 = testing_support::LoopbackHost(port);
+    settings.RadarServer2.clear();  // no fall-back
+    settings.AlertsServer = settings.RadarServer1;
+    settings.UpdateMinutes = 1;
+    settings.AnimateRadar = true;
+    settings.ShowTemperature = false;
+}
+
+// A server like the killed one, on the port where that one listened.
+std::unique_ptr<radar_data::RadarServer> BringServerBack(int port)
+{
+    const radar_data::RadarStillFiles& stills = testing_support::SampleRadarStills();
+    auto server = std::make_unique<radar_data::RadarServer>(stills.files, stills.times);
+    server->Generate(QStringLiteral("/alerts/active"), [] {
+        return radar_data::ActiveAlertsFeed(DefaultRadarSiteIndex, QDateTime::currentDateTimeUtc());
+    });
+    server->Start(port);
+    return server;
+}
+
 // The full-screen saver shows a tornado warning; then its server is killed. Through the next two
 // refreshes the radar and the warning stay on screen, with a line saying they are not refreshed.
 TEST(RadarOutageTest, ATornadoWarningOutlivesAKilledServerThroughTwoRefreshes)
@@ -45,13 +69,7 @@
     int port = 0;
     std::unique_ptr<radar_data::RadarServer> server = testing_support::StartTodaysRadarServer(port);
     DisplayState run(SaverMode::FullScreen);
-    Settings& settings = run.state.settings;
-    settings.RadarServer1 = testing_support::LoopbackHost(port);
-    settings.RadarServer2.clear();  // no fall-back
-    settings.AlertsServer = settings.RadarServer1;
-    settings.UpdateMinutes = 1;
-    settings.AnimateRadar = true;
-    settings.ShowTemperature = false;
+    UseOneServer(run.state.settings, port);
     TForm1 form(run.state, run.Session());
     RadarFeed& radar = run.Session().Radar();
     int refreshes = 0;
@@ -61,6 +79,7 @@
     run.Session().MainTimer()->start();
     ASSERT_TRUE(WaitFor([&] { return refreshes == 1 && !radar.DownloadsPending(); }));
     ASSERT_EQ(form.WarningLab1->text(), QStringLiteral("TORNADO WARNING"));
+    ASSERT_FALSE(form.RefreshNoticeLab->isVisible()) << "nothing has failed yet";
     const QImage newest = radar.RadarFrame(radar.NewestFrame());
 
     server->Stop();
@@ -83,5 +102,36 @@
         << answerer.Said().toStdString();
 }
 
+// The server is back after one failed refresh: the next one asks it again, the warning shows and
+// the line saying that nothing was refreshed goes.
+TEST(RadarOutageTest, TheRefreshNoticeGoesOnceTheServerIsBack)
+{
+    int port = 0;
+    std::unique_ptr<radar_data::RadarServer> server = testing_support::StartTodaysRadarServer(port);
+    DisplayState run(SaverMode::FullScreen);
+    UseOneServer(run.state.settings, port);
+    TForm1 form(run.state, run.Session());
+    RadarFeed& radar = run.Session().Radar();
+    int refreshes = 0;
+    QObject::connect(&radar, &RadarFeed::FetchStarted, [&] { ++refreshes; });
+    NoticeAnswerer answerer;
+    form.ShowFullScreen();
+    run.Session().MainTimer()->start();
+    ASSERT_TRUE(WaitFor([&] { return refreshes == 1 && !radar.DownloadsPending(); }));
+
+    server->Stop();
+    run.Session().SetRefreshDue(true);
+    ASSERT_TRUE(WaitFor([&] { return refreshes == 2 && !radar.DownloadsPending(); }));
+    ASSERT_TRUE(WaitFor([&] { return form.RefreshNoticeLab->isVisible(); }, 3000));
+
+    server = BringServerBack(port);
+    run.Session().SetRefreshDue(true);
+    ASSERT_TRUE(WaitFor([&] { return refreshes == 3 && !radar.DownloadsPending(); }));
+    EXPECT_GT(server->RequestCount(QStringLiteral("/alerts/active")), 0);
+    EXPECT_TRUE(WaitFor([&] { return !form.RefreshNoticeLab->isVisible(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return form.WarningLab1->isVisible(); }, 3000));
+    EXPECT_EQ(form.WarningLab1->text(), QStringLiteral("TORNADO WARNING"));
+}
+
 }  // namespace
 }  // namespace nimbrel
